The console's options accept a value only as a separate word, so `--actor=ann` is refused as an unknown option. Let every option that takes a value also accept it in the `--name=value` form, including an empty value and values that contain `=` themselves. Command lines in scripts often use this form. The two-word form, the refusal of unknown options and their messages must stay as they are.

`parse_options` binds `arg` to the whole word `args[i]` and compares that word with the option names. The only source of a value is the `value` lambda, which returns `args[++i]` or fails when no word follows. A word such as `--actor=ann` therefore equals none of the names, reaches the last `else` and is reported as `unknown option --actor=ann`, although the option exists and its value is right there.

The smallest fix is to split the word before any comparison and let `value` choose where the value comes from. The branches already compare `arg` and call `value()`, so if `arg` holds only the name and the lambda returns the attached text when there is one, the value-taking options gain the new form without changes of their own. The alternative is to rewrite `args` beforehand into separate words. That would need a second vector, and it would have to know which words are options and which are values, because `--actor` followed by `a=b` must keep `a=b` whole. Splitting inside the loop avoids this, since `value` has already moved `i` past a separate value before the next pass.

The split has to be at the first `=`, because a value such as a URL or a path may contain further ones. With `--actor=a=b`, the present code reports an unknown option, while the new code sets `options.settings.actor` to `a=b`. With `--choose-folder=`, the attached value is the empty string, which `Options` defines as a cancelled choice. An attached empty value must therefore count as given and must not make the lambda take the next word. That is why I test whether an `=` was found, not whether the text after it is empty.

Two messages need care. `--record-launches` takes no value, so I compare the whole word for it. `--record-launches=yes` then still falls through to the last `else` instead of silently switching recording on. That branch has to print the whole word as well, because `arg` would now lose everything from the `=` onwards, and `unknown option --record-launches` would be misleading. The missing-value message can keep using `arg`: it is only reached when the word has no `=`, and then `arg` equals the word. The comment saying that `arg` refers to the element itself stops being true, since `arg` becomes a copy, so it has to be reworded.

All callers of `parse_options` pass a plain vector of words, and the signature does not change, so they need no adjustment. Tests should pin down that `--actor=ann` and `--actor` followed by `ann` give the same settings, that `--actor=a=b` keeps the second `=`, and that `--choose-folder=` followed by `--record-launches` yields an empty folder answer and still turns recording on. They should also check that `--record-launches=yes` and `--other=1` fail with the full word in the message.

@@ -31,14 +31,23 @@
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the word after the option and moves `i` onto it, so the loop doesn't read the value as
-    // an option. `arg` refers to the element itself and still names the option after the move.
+    const std::string& word = args[i];
+    // "--name=value" carries the value in the option's own word. Only the first "=" separates, so
+    // the value may hold more of them; nothing after it is an empty value, not a missing one.
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    // The option's name: the whole word when there is no "=".
+    const std::string arg = word.substr(0, equals);
+    // Gives the attached value, or else takes the word after the option and moves `i` onto it, so
+    // the loop doesn't read the value as an option. `arg` is a copy and still names the option
+    // after the move.
     auto value = [&]() -> Result<std::string> {
+      if (attached) return word.substr(equals + 1);
       if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--record-launches") {
+    // This option takes no value, so the whole word is compared: with a "=" it is unknown.
+    if (word == "--record-launches") {
       options.record_launches = true;
     } else if (arg == "--npm-time-limit-ms" || arg == "--probe-time-limit-ms" || arg == "--keychain-time-limit-s") {
       auto v = value();
@@ -65,7 +74,8 @@
       if (arg == "--actor") options.settings.actor = *v;
       if (arg == "--choose-folder") options.choose_folder = *v;
     } else {
-      return fail("unknown option " + arg);
+      // The whole word, with any attached value, as it was given.
+      return fail("unknown option " + word);
     }
   }
   return options;
